The scan parameter file tests check how an order.ini sorts the listing, but not what the program reports about the order.ini itself. Nothing here tells a file that was read from one that is absent, or from one that is there but cannot be read. Since order.ini is optional, a user should hear about it only in the last case. Please cover all three outcomes, including the reason given for a refusal and the plain file name order that the listing falls back to. The shipped folder should be covered as well. The size limit of an order.ini can stay out.

The listing takes an optional order.ini from the scan folder, and the header offers a second call, `order_file`, which says how that file was taken. `list` returns only names, so it cannot say why an order was not applied, and the header leaves telling the user to the caller, through `order_file`. The assertions at the places I am changing compare `file_names` and `display_names`, and they say nothing about that second answer.

That matters because a silent failure looks like normal behaviour. If an order.ini exists but cannot be read, the files come back by file name, exactly as they do without an order.ini. A test on the listing alone therefore passes whether the refusal is reported, swallowed or mistaken for a missing file. The distinction lives only in the `bounded_file::outcome`, so that is what I have to check.

There are three answers to pin. A file that was read is `ok()`, with an empty `reason` and nothing in `refusal()`. A missing file is not `ok()`, but `missing()` is true and `refusal()` is still empty, because the file is optional. A refused file is neither `ok()` nor `missing()`, and its `refusal()` is the same text as its `message()`.

The first two answers recur in several tests, so I put them in two small helpers, `orderTaken` and `orderMissing`. They return `testing::AssertionResult` instead of containing expectations of their own. A failure is then reported at the line of the calling test, together with the outcome's message, which is easier to trace than a line inside a shared helper.

Most of the cases belong in tests that already build the right folder. The first test writes no order.ini, so it is the natural place for the missing case. The ordering test has a readable file, and it also asks about a folder called `nothing` that does not exist. There the new expectation is that the order.ini is simply missing, so an absent folder does not produce a complaint about a file nobody promised.

An empty order.ini is a useful neighbour of these cases. It is a regular file of zero bytes, so it is read successfully, yet it names no file. For a folder with a.zx, b.zx and c.zx, the earlier text in that test gives c.zx, b.zx, a.zx. After the file is overwritten with nothing, the expected listing is a.zx, b.zx, c.zx, and the outcome is still a file that was taken.

The damaged count shows why reading and content must stay apart. With `counts=2147483647` and `0=b.zx`, the present expectation is the listing b.zx, a.zx. That stays, and I add that the file counts as taken. The bound limits how many keys are followed, but it is no reason to tell the user that the file could not be read, because it could.

The refused case needs a test of its own. `hostile_files` already supplies a pipe, links to endless devices and a file without read permission, and the scan file test just before the new one uses it with `FilePermissionsHeld` and `ReturnsWithin`. I use the same arrangement, with order.ini as the target. For a pipe in a folder with a.zx and b.zx, the listing must be a.zx, b.zx, while `order_file` must give the same reason as the `HostileFile` entry. The old expectations would not notice if that reason were lost.

One entry has to be passed over. The sparse file is made one byte larger than the bound given to `hostile_files`, and the header states `max_file_bytes` for scan files, not for an order.ini. The bound for an order.ini is probably a different one, so expecting a refusal at that size would be a guess. The loop skips the entry by comparing its reason with `too_large_reason`, and a comment says why.

A folder named order.ini is worth adding, since none of the supplied hostile files is one. The header of `bounded_file` counts a folder among the things that are not regular files, so I expect `failure::not_regular` there, and again a listing by file name. Once the folder is removed, the order.ini must be missing. When a proper one naming b.zx is then written, it must be taken and put b.zx first. That also pins that an earlier refusal is not remembered.

For the shipped files, the expected order begins with the 通用 names and ends with 户外P16单红. By code point, 户 sorts before 通, so this cannot be plain file name order and has to come from an order.ini in that folder. Checking that this file is taken says directly what the listing only implies. If the order is right, the result also shows whether the file could be read. The check goes after the `ASSERT_EQ` on the display names, so it runs only when the listing itself is right.

I considered comparing the complete text of `message()`, but its wording belongs to `bounded_file`, and the header promises only that it holds the file and the reason. Checking that it contains the expected reason is enough here and survives a change of phrasing. No program code needs to change, since these expectations follow from what the headers already state, and the existing assertions keep their values. What remains to be confirmed by running the tests is that every refusal reaches `order_file` with its reason intact.

@@ -19,6 +19,24 @@
     bytes[100] = 0x03;
     bytes[9] = char(check);
     return bytes;
+}
+
+// Whether the order.ini of `folder` was taken, with nothing to tell the user.
+testing::AssertionResult orderTaken(const QString& folder) {
+    const bounded_file::outcome order = scan_parameter_files::order_file(folder);
+    if (order.ok() && order.reason.isEmpty() && order.refusal().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "order.ini not taken: " << order.message().toStdString();
+}
+
+// Whether `folder` has no order.ini: none was taken, yet there is nothing to tell the user.
+testing::AssertionResult orderMissing(const QString& folder) {
+    const bounded_file::outcome order = scan_parameter_files::order_file(folder);
+    if (!order.ok() && order.missing() && order.refusal().isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "order.ini not missing: " << order.message().toStdString();
 }
 
 } // namespace
@@ -40,6 +58,8 @@
     const auto listing = scan_parameter_files::list(folder.file("zx"), "*.zx");
     EXPECT_EQ(listing.file_names, QStringList({"long.zx", "red.ZX"}));
     EXPECT_EQ(listing.display_names, QStringList({"A", "单红"}));
+    // An order.ini is optional.
+    EXPECT_TRUE(orderMissing(folder.file("zx")));
 }
 
 TEST(ScanParameterFiles, NameFillingItsWholeFieldEndsAtByte95) {
@@ -61,7 +81,16 @@
     EXPECT_EQ(listing.file_names, QStringList({"c.zx", "b.zx", "a.zx"}));
     EXPECT_EQ(listing.display_names, QStringList({"C", "B", "A"}));
 
+    EXPECT_TRUE(orderTaken(folder.file("zx")));
+
+    // An empty one is read as well, but names no file.
+    folder.write("zx/order.ini", "");
+    EXPECT_TRUE(orderTaken(folder.file("zx")));
+    EXPECT_EQ(scan_parameter_files::list(folder.file("zx"), "*.zx").file_names,
+              QStringList({"a.zx", "b.zx", "c.zx"}));
+
     EXPECT_TRUE(scan_parameter_files::list(folder.file("nothing"), "*.zx").file_names.isEmpty());
+    EXPECT_TRUE(orderMissing(folder.file("nothing")));
 }
 
 TEST(ScanParameterFiles, HugeCountInOrderFileIsBounded) {
@@ -73,6 +102,8 @@
     folder.write("zx/order.ini", "[Order]\r\ncounts=2147483647\r\n0=b.zx\r\n");
     const auto listing = scan_parameter_files::list(folder.file("zx"), "*.zx");
     EXPECT_EQ(listing.file_names, QStringList({"b.zx", "a.zx"}));
+    // The count is damaged, but the file could be read.
+    EXPECT_TRUE(orderTaken(folder.file("zx")));
 }
 
 TEST(ScanParameterFiles, FileIsCheckedAgainWhenSent) {
@@ -135,6 +166,44 @@
     }
 }
 
+// An order.ini that is there but cannot be read orders none, and its reason is told.
+TEST(ScanParameterFiles, OrderFileThatCannotBeReadOrdersNoneAndTellsWhy) {
+    TempProgramFolder folder;
+    folder.write("zx/a.zx", scanFile(1536, "A", 0x42));
+    folder.write("zx/b.zx", scanFile(1536, "B", 0x41));
+    const QString zx = folder.file("zx");
+    const QString path = folder.file("zx/order.ini");
+    const QStringList byName({"a.zx", "b.zx"});
+    for (const HostileFile& hostile : hostile_files(scan_parameter_files::max_file_bytes)) {
+        // That bound is a scan file's; the header gives none for an order.ini.
+        if (hostile.reason == bounded_file::too_large_reason(scan_parameter_files::max_file_bytes))
+            continue;
+        SCOPED_TRACE(hostile.what);
+        ASSERT_TRUE(hostile.make(path));
+        const FilePermissionsHeld permissions;
+        const ReturnsWithin returns(10, QString::fromLatin1(hostile.what));
+        EXPECT_EQ(scan_parameter_files::list(zx, "*.zx").file_names, byName);
+        const auto order = scan_parameter_files::order_file(zx);
+        EXPECT_FALSE(order.ok());
+        EXPECT_FALSE(order.missing());
+        EXPECT_EQ(order.reason, hostile.reason);
+        EXPECT_TRUE(order.message().contains(hostile.reason));
+        EXPECT_EQ(order.refusal(), order.message());
+        remove_hostile_file(path);
+    }
+
+    ASSERT_TRUE(QDir(zx).mkpath("order.ini"));
+    EXPECT_EQ(scan_parameter_files::order_file(zx).failed, bounded_file::failure::not_regular);
+    EXPECT_EQ(scan_parameter_files::list(zx, "*.zx").file_names, byName);
+    ASSERT_TRUE(QDir(zx).rmdir("order.ini"));
+    EXPECT_TRUE(orderMissing(zx));
+
+    // A proper one in its place counts at the next listing.
+    folder.write("zx/order.ini", "[Order]\r\ncounts=1\r\n0=b.zx\r\n");
+    EXPECT_TRUE(orderTaken(zx));
+    EXPECT_EQ(scan_parameter_files::list(zx, "*.zx").file_names, QStringList({"b.zx", "a.zx"}));
+}
+
 TEST(ScanParameterFiles, BlockFramesAsWorkedOutFromTheLayout) {
     QByteArray data = scanFile(1536, "A", 0x42);
     data[600] = 0x5A; // in block 1 only
@@ -156,6 +225,8 @@
     const auto listing = scan_parameter_files::list(folder, "*.zx");
     ASSERT_EQ(listing.display_names,
               QStringList({"通用P10单红", "通用P10双色", "通用P10全彩", "户外P16单红"}));
+    // This is not the order of the file names: it comes from the order.ini beside them.
+    EXPECT_TRUE(orderTaken(folder));
     // The update set finds a file by its display name.
     for (int i = 0; i < listing.file_names.size(); ++i)
         EXPECT_EQ(listing.file_names[i], listing.display_names[i] + ".zx");
